When one of the shared-folder security log tests fails, its output is hard to use. Permission bits appear as decimal numbers, folder modes and umasks lack their leading zero, and a wrong entry count does not say whose entry was expected. A refused entry with the wrong text does not name the reason that was wanted. Please make these failures readable on their own. The tests should also check whose entries the log holds, that a log opened by its owner has the folder's group, and that the box another account gets names the log file.

These tests describe permissions in octal, but several of their failures do not. The check on a log that was made too narrow compares `RechteVon(log()).modus` with `mode_t(0660)` through `EXPECT_EQ`, and `mode_t` is a plain unsigned integer to googletest. If the log stays at 0640, the output says 416 against 432. Whoever reads that has to convert both numbers before seeing that the group's write bit is missing.

The first test has the same problem with a mask on top. It compares `r.modus & 0060` with `mode_t(0060)`, so a log at 0640 gives 32 against 48. The other bits are masked away before the comparison, so the output does not even contain the real mode. The group is checked in a separate statement, although group and mode only mean something together.

The trace of that test comes close to the right form, because it formats with base 8. However, `QString::number(e.ordner, 8)` gives "770" and the umask gives "77", while the table above it writes 0770 and 077. I want one static helper, `oktal`, that puts the leading zero in front, and I use it both for the trace and for the failure text. The first setup then reads "nobody, folder 0770, umask 077", exactly as in the table.

For the rights I add a fixture member, `logRechteSind`, that returns an `AssertionResult`. It takes a mask and the expected bits, because the two tests ask different questions: the first only cares about 0060, the second about the whole mode 0660. On failure it gives owner, group and full mode of the log, then the expected group and bits. For the 0640 example the line contains "mode 0640" and "mode 0660 of the bits 07777". If there is no log at all, it says so instead of printing the placeholder ids that `RechteVon` returns for a missing name.

Using the same helper in the second test also checks the group there, which that test does not do today. This is safe to expect. The setup gives the log to `m_staff`, and the entry by daemon that follows has to succeed through the group bits, since the log belongs to nobody and 0660 grants nothing to others. So the group has to be right for the present test to pass, and the check only states it where a failure can be understood.

The entry counts have a different gap. Both tests filter the lines on "; von " and compare a size, 3 in one and 2 in the other. The first appends the log's lines to the failure, the second appends nothing. Neither says whose entries are wanted. Three lines that all came from nobody would satisfy the first test, although its name promises every member's entries.

I therefore replace the number with the list of names. `logHatEintraegeVon` requires as many entries as names and exactly one entry per name. Each call to `alsKonto` passes the name it writes under, and the "protokoll" action puts "von " and that name into the entry, so "erster", "nobody" and "daemon" follow directly from the calls in the test. With three lines all from nobody, the old count of 3 passes, while the new check fails on "erster" and prints the expected names above the log's lines. I do not check the order, because the tests are about who may write and not about the position of a line.

In the loop over the four kinds of obstacle, `eintragAbgewiesen` already returns a message, but when the text is wrong that message is only the text of the box. The expected reason stays hidden in the table. I could extend that function, but it belongs to the shared fixture, and other tests probably use it as well. Streaming `f.grund` after the assertion gives the same information and stays local to this test.

The two checks on untouched contents compare `QByteArray` values. Googletest probably prints those as a list of single characters with their codes, which is poor output for "bisher" with something appended. `inhaltIst` still compares the bytes, so nothing becomes looser, but it prints the path, what the file holds and what it should hold. I considered comparing decoded `QString` values, since there is a printer for them, but decoding could make different bytes look equal.

The child test is where the text itself is checked too weakly. It accepts any box that contains "keine Berechtigung". A user who reads that permission is missing also needs to know for which file, and the comment above the obstacle test already promises that the box names the log and why. I add a check that the text contains `PfadDaten` followed by "/Sicherheitsprotokoll.txt". The refusals in the parent process are already held to the full path by `eintragAbgewiesen`, and this refusal is most probably put together the same way. That is the one expectation that rests on an inference, so it is the one to watch on the first run.

If the child sees no box or more than one, `ASSERT_EQ` on the size now also prints the texts that were shown. The child's output reaches the parent through `runChildren`, so the wording shows up in the parent's failure as well. For the same reason I add the account's name to the assertion in the loop over `kNobody` and `kDaemon`, where the trace names only the account that made the log.

I keep the helpers as members of `SharedFolderLog` and do not make them free functions. `logRechteSind` needs `log()` and `m_staff`, `logHatEintraegeVon` needs `logLines()`, and as members none of the helpers can clash with names from the many included headers. The child test is a plain `TEST` without the fixture, so it builds the path itself. To confirm the result, these tests should run as root on a system with a "staff" group, since the fixture skips them otherwise. Temporarily changing an expected mode or name there shows whether each message can be read without the source.

@@ -9,6 +9,46 @@
 protected:
     QString log() const { return ordner() + QStringLiteral("/Sicherheitsprotokoll.txt"); }
     QString fremd() const { return folder->root() + QStringLiteral("/fremd.txt"); }
+
+    // Permission bits as chmod takes them: "0660", not 432.
+    static std::string oktal(mode_t aModus) { return '0' + QString::number(aModus, 8).toStdString(); }
+
+    // The log belongs to the folder's group and has, of the bits aMaske, just aModus;
+    // else its owner, group and whole mode are said.
+    ::testing::AssertionResult logRechteSind(mode_t aMaske, mode_t aModus) const {
+        const Rechte r = RechteVon(log());
+        if (r.uid == uid_t(-1))
+            return ::testing::AssertionFailure() << "there is no log " << log().toStdString();
+        if (r.gid == m_staff && (r.modus & aMaske) == aModus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log has owner " << r.uid << ", group " << r.gid << ", mode " << oktal(r.modus)
+               << "; expected group " << m_staff << ", mode " << oktal(aModus) << " of the bits " << oktal(aMaske);
+    }
+
+    // The log holds one entry of each of aNamen and no other; else its lines are said.
+    ::testing::AssertionResult logHatEintraegeVon(const QStringList& aNamen) const {
+        const QStringList eintraege = logLines().filter(QStringLiteral("; von "));
+        bool alle = eintraege.size() == aNamen.size();
+        for (const QString& name : aNamen) {
+            const QString eintrag = QStringLiteral("; von ") + name;
+            alle = alle && eintraege.filter(eintrag).size() == 1;
+        }
+        if (alle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one entry each of " << aNamen.join(QStringLiteral(", ")).toStdString()
+               << "; the log holds:\n" << logLines().join('\n').toStdString();
+    }
+
+    // The file holds exactly aInhalt; else both contents are said as text.
+    static ::testing::AssertionResult inhaltIst(const QString& aPfad, const QByteArray& aInhalt) {
+        const QByteArray inhalt = readFileBytes(aPfad);
+        if (inhalt == aInhalt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << aPfad.toStdString() << " holds:\n" << inhalt.toStdString()
+                                             << "\ninstead of:\n" << aInhalt.toStdString();
+    }
 };
 
 } // namespace
@@ -24,17 +64,16 @@
         {0770, &kNobody, 077}, {0770, &kNobody, 022}, {02770, &kDaemon, 077}, {0770, &kRoot, 077}, {02770, &kRoot, 027},
     };
     for (const auto& e : einrichtungen) {
-        SCOPED_TRACE(std::string(e.erster->name) + ", folder " + QString::number(e.ordner, 8).toStdString() +
-                     ", umask " + QString::number(e.umask, 8).toStdString());
+        SCOPED_TRACE(std::string(e.erster->name) + ", folder " + oktal(e.ordner) + ", umask " + oktal(e.umask));
         QFile::remove(log());
         ASSERT_TRUE(RechteSetzen(ordner(), 0, m_staff, e.ordner));
         ASSERT_TRUE(alsKonto(*e.erster, QStringLiteral("protokoll"), QStringLiteral("erster"), e.umask));
-        const Rechte r = RechteVon(log());
-        EXPECT_EQ(r.gid, m_staff);
-        EXPECT_EQ(r.modus & 0060, mode_t(0060));
+        EXPECT_TRUE(logRechteSind(0060, 0060));
         for (const Konto* konto : {&kNobody, &kDaemon})
-            ASSERT_TRUE(alsKonto(*konto, QStringLiteral("protokoll"), QString::fromLatin1(konto->name), 077));
-        EXPECT_EQ(logLines().filter(QStringLiteral("; von ")).size(), 3) << logLines().join('\n').toStdString();
+            ASSERT_TRUE(alsKonto(*konto, QStringLiteral("protokoll"), QString::fromLatin1(konto->name), 077))
+                << "the entry of " << konto->name;
+        EXPECT_TRUE(
+            logHatEintraegeVon({QStringLiteral("erster"), QStringLiteral("nobody"), QStringLiteral("daemon")}));
     }
 }
 
@@ -43,9 +82,9 @@
     folder->writeFile(QStringLiteral("Programm/Daten/Sicherheitsprotokoll.txt"), "");
     ASSERT_TRUE(RechteSetzen(log(), kNobody.uid, m_staff, 0640));
     ASSERT_TRUE(alsKonto(kNobody, QStringLiteral("protokoll"), QStringLiteral("nobody"), 077));
-    EXPECT_EQ(RechteVon(log()).modus, mode_t(0660));
+    EXPECT_TRUE(logRechteSind(07777, 0660));
     ASSERT_TRUE(alsKonto(kDaemon, QStringLiteral("protokoll"), QStringLiteral("daemon"), 077));
-    EXPECT_EQ(logLines().filter(QStringLiteral("; von ")).size(), 2);
+    EXPECT_TRUE(logHatEintraegeVon({QStringLiteral("nobody"), QStringLiteral("daemon")}));
 }
 
 // The system log has the entry in any case; the failure is said there and in a box,
@@ -82,11 +121,11 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(log()).constData(), 0666), 0);
             break;
         }
-        EXPECT_TRUE(eintragAbgewiesen(log(), f.grund));
+        EXPECT_TRUE(eintragAbgewiesen(log(), f.grund)) << "expected the reason \"" << f.grund << '"';
         if (f.art == Art::Link)
-            EXPECT_EQ(readFileBytes(fremd()), QByteArray("fremd"));
+            EXPECT_TRUE(inhaltIst(fremd(), "fremd"));
         else
-            EXPECT_FALSE(QFileInfo::exists(fremd()));
+            EXPECT_FALSE(QFileInfo::exists(fremd())) << "the refused entry made " << fremd().toStdString();
     }
     QFile::remove(log());
 }
@@ -98,7 +137,7 @@
     ASSERT_TRUE(runChildren(
         QStringLiteral("SharedFolderLogChild.*"), 1,
         {{"TAVENO_KIND", "log-abgewiesen"}, {"TAVENO_DATEN", ordner()}, {"TAVENO_GRUPPE", QString::number(m_staff)}}));
-    EXPECT_EQ(readFileBytes(log()), QByteArray("bisher\r\n"));
+    EXPECT_TRUE(inhaltIst(log(), "bisher\r\n"));
 }
 
 // Runs in a child process only: daemon writes an entry the log refuses.
@@ -114,7 +153,11 @@
     dialoge->answer(mrOk);
     SicherheitsprotokollSchreiben(kEreignisRolle, false, QStringLiteral("daemon"), QStringLiteral("Test"),
                                   QStringLiteral("von daemon"));
-    ASSERT_EQ(dialoge->shownTexts().size(), 1);
-    EXPECT_TRUE(dialoge->shownTexts().at(0).contains(QStringLiteral("keine Berechtigung")))
-        << dialoge->shownTexts().at(0).toStdString();
+    ASSERT_EQ(dialoge->shownTexts().size(), 1) << dialoge->shownTexts().join('\n').toStdString();
+    // The box names the log and why.
+    const QString text = dialoge->shownTexts().at(0);
+    const QString protokoll = PfadDaten + QStringLiteral("/Sicherheitsprotokoll.txt");
+    EXPECT_TRUE(text.contains(protokoll)) << "expected the name " << protokoll.toStdString() << " in:\n"
+                                          << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("keine Berechtigung"))) << text.toStdString();
 }
